In the identification plot's Monte Carlo, momentum points that the backward walk loses get weight 0 but keep their starting abscissae: a position in mm on both axes and a momentum in MeV/c among the times of flight. These numbers then take part in the record's largest time of flight and in the ranges of the picture. Lost points must no longer influence either. A record whose walked points are left without any weight should make no entry and leave its peak unplaced, as a nuclide without beam already does. Records without lost points must give the same picture as today.

`Step` copies the momentum distribution of the snapshot into `weights`, copies the positions by momentum into `xValues` and `yValues`, and builds `tofs` from `weights`. Before the walk, the abscissae of the first two are therefore positions in mm, and those of `tofs` are momenta in MeV/c. `WalkIdentMomentumPoints` is expected to turn all three into plotted quantities in place.

That only happens for points that survive. The declaration of `WalkIdentMomentumPoints` says that a lost point, one with a velocity not above 0 somewhere, gets weight 0, and that `valuesOf` supplies new abscissae for every other point. A lost point thus keeps its old abscissa, in the wrong unit, beside neighbours that already hold the plotted quantity.

The weight of 0 hides this from anything that looks at the maximum, but not from anything that looks at the range. `tofs.GetXHigh()` goes into `Widths` as the largest time of flight, and one leftover momentum can become that number. The grids also go to `SetEntry`, and `MonteCarloPlot` widens its limits to the grids of each entry. A leftover position can thus stretch an axis that shows an energy loss or a charge.

Take three points at 6000, 6100 and 6200 MeV/c with starting x positions of -3, 0 and 3 mm, and suppose the first is lost. Let the other two have times of flight of 152 and 150 ns and energy losses of 41.0 and 40.2 MeV on the x axis. Under the present lines `tofs` ends with the abscissae 6000, 152, 150, and `xValues` with -3, 41.0, 40.2. The largest time of flight is then probably read as 6000 ns, and the x grid reaches down to -3 although no ion has that energy loss.

The other bad case is a record whose points are all lost. Every weight is then 0, so the block that walks the most probable momentum is skipped, and the widths are read from whatever the last failed walk left behind. `SetEntry` is still called with grids of positions, and `peaks_[d]` is marked as placed unless the record has no rate. The peak gets a centre that no surviving point supports.

First I need to know which points are lost. A weight of 0 is not a reliable sign, because a point can have weight 0 from the start and still be walked successfully. Treating such points as lost would change the range of records in which nothing goes wrong. `valuesOf` runs only for surviving points, but it does not receive the point number.

The abscissae of `tofs` offer a clean sign. The walk is declared to take its momenta from `weights` and its starting positions from `xValues` and `yValues`, so `tofs` is only an output. If I set its abscissae to `kNoValue` beforehand, a point that still holds `kNoValue` afterwards has received no values. That the walk really does not read `tofs` follows from its declaration, but it is worth confirming in its body.

Next comes what to do with a lost point. Dropping it would shorten the grids, and `weights` would have to shrink with them because the points correspond by number. `weights` lies on a uniform grid, so a gap in the middle could not be represented. Leaving `kNoValue` in the axis grids is no better, since -777 would then enter the range itself.

So I keep the number of points and give each lost point the abscissae of the nearest point that has values, counted in point numbers, with the lower number winning a tie. Its weight stays 0. The range of each grid is then spanned by real values only, and the weights remain aligned with both grids. Two passes over the points find the nearest one in linear time, wherever the gaps are.

In the example, `tofs` becomes 152, 152, 150 and `xValues` becomes 41.0, 41.0, 40.2. The largest time of flight is 152 ns and the x grid runs from 40.2 to 41.0 before any widening. Equal neighbouring abscissae probably occur already wherever a plotted quantity is constant over several momenta, so the samplers should cope with them, but that needs a check with such a record.

For a record without usable points the question is simply whether any weight remains after the walk. If `weights.GetMaxValue()` is not above 0, `Step` returns before `SetEntry`, just as it does a few lines earlier when the snapshot has no beam. This also covers a record in which only points of weight 0 survive. The peak then stays unplaced and its `withoutRate` flag is untouched. `Sample` is declared to return -1 for an entry without samplers, so a skipped entry is a case that the picture already allows for.

Once that test is passed, the maximum of `weights` belongs to a point with values, so the walk at the most probable momentum no longer needs its own condition. It still has to start from the positions in the snapshot, because those in `xValues` and `yValues` are overwritten by then. I keep the check of `result.lost` there, since it costs nothing and that second walk is a call of its own.

The four distributions belong together by point number, and the marking, the walk and the repair must happen in that order. I put them into one small struct, `RecordPoints`, instead of spreading loose steps through `Step`. When nothing is lost, every mark is overwritten, each point is its own nearest point and no abscissa is moved, so the grids passed to `Widths` and `SetEntry` are the ones of today.

A test should use a record that loses its lowest momentum points and check that the limits of the picture stay near the values of the surviving points. A second one should lose every point and expect an unplaced peak and an entry that yields no event. A third should run a record without losses and compare centres and limits with the present ones, which guards the marking step. `Step` still handles one entry per call, so the window's loop and the benchmark need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "numerics/NoValue.h"
 #include "numerics/ScopedValue.h"
 #include "physics/Globals.h"
 #include "physics/Kinematics.h"
@@ -255,6 +256,70 @@
   IdentMassOverCharge lastAq;
 };
 
+// The points of a record's momentum distribution at the later block: the weights and, under the
+// same point numbers, the two axis values and the times of flight. Before the walk the axis
+// distributions hold the positions at the later block.
+struct RecordPoints {
+  using ValuesOf = std::function<void(const IdentWalkResult&, double&, double&, double&)>;
+
+  explicit RecordPoints(const ObmenStruct& snapshot)
+      : weights(*snapshot.momentumDistribution),
+        xValues(*snapshot.xByMomentum),
+        yValues(*snapshot.yByMomentum),
+        tofs(weights) {}
+
+  // Walks every point back and takes its values. False when no weight is left: the record has
+  // nothing to show, and its distributions hold no usable values.
+  bool Walk(RecordWalk& record, const ValuesOf& valuesOf) {
+    // The walk gives a time of flight to the points it does not lose, and to no other.
+    for (int M = 0; M <= tofs.GetLastIndex(); ++M) tofs.SetX(M, kNoValue);
+    WalkIdentMomentumPoints(weights, xValues, yValues, tofs, record.line.blocks, record.walkIon,
+                            record.wantMassOverCharge, valuesOf);
+    if (!(weights.GetMaxValue() > 0)) return false;
+    MoveLostPoints();
+    return true;
+  }
+
+  distribution weights;
+  distribution2 xValues, yValues, tofs;
+
+ private:
+  bool HasValues(int M) const { return tofs.GetX(M) != kNoValue; }
+
+  // Per point the number of the nearest point with values (itself when it has them; the lower
+  // number of two equally near ones); -1 when there is none.
+  std::vector<int> NearestWithValues() const {
+    const int last = tofs.GetLastIndex();
+    std::vector<int> nearest(static_cast<std::size_t>(last + 1), -1);
+    for (int M = 0, found = -1; M <= last; ++M) {
+      if (HasValues(M)) found = M;
+      nearest[static_cast<std::size_t>(M)] = found;
+    }
+    for (int M = last, found = -1; M >= 0; --M) {
+      if (HasValues(M)) found = M;
+      int& n = nearest[static_cast<std::size_t>(M)];
+      if (found >= 0 && (n < 0 || found - M < M - n)) n = found;
+    }
+    return nearest;
+  }
+
+  // A lost point still has its position and no time of flight: it moves onto the nearest point
+  // with values, so that the ranges of the distributions are those of real values. Its weight
+  // stays 0.
+  void MoveLostPoints() {
+    const std::vector<int> nearest = NearestWithValues();
+    bool moved = false;
+    for (int M = 0; M <= tofs.GetLastIndex(); ++M) {
+      const int n = nearest[static_cast<std::size_t>(M)];
+      if (n < 0 || n == M) continue;
+      for (distribution2* values : {&xValues, &yValues, &tofs}) values->SetX(M, values->GetX(n));
+      moved = true;
+    }
+    if (!moved) return;
+    for (distribution2* values : {&xValues, &yValues, &tofs}) values->UpdateRangeFromX();
+  }
+};
+
 }  // namespace
 
 IdentMcOptions IdentMcOptionsFromSettings(const DetectorSet& set, int chargeModeText,
@@ -337,37 +402,36 @@
     TransportNucleus(ion, &snapshot, nullptr, false, false);
   }
   if (!(snapshot.momentumDistribution->GetMaxValue() > 0)) return;
-  distribution weights(*snapshot.momentumDistribution);
-  distribution2 xValues(*snapshot.xByMomentum), yValues(*snapshot.yByMomentum);
-  distribution2 tofs(weights);
+  RecordPoints points(snapshot);
 
   RecordWalk r(ion, set_);
   const auto valuesOf = [&](const IdentWalkResult& result, double& tof, double& x, double& y) {
     r.TakeValues(result, set_, options_, bunch, rangeFactor_, tof, x, y);
   };
-  WalkIdentMomentumPoints(weights, xValues, yValues, tofs, r.line.blocks, r.walkIon,
-                          r.wantMassOverCharge, valuesOf);
+  // A record that loses all its weight in the region makes no entry, like one without beam.
+  if (!points.Walk(r, valuesOf)) return;
   // The widths are read with the region walked at the most probable momentum (the last point
-  // walked lies at the edge of the distribution).
-  if (weights.GetLastIndex() >= 0 && weights.GetMaxValue() > 0) {
-    const int M = weights.IndexOfMax();
-    const IdentWalkResult result =
-        WalkIdentPointBack(r.line.blocks, r.walkIon, weights.GetBinX(M), snapshot.xByMomentum->GetX(M),
-                           snapshot.yByMomentum->GetX(M), r.wantMassOverCharge);
+  // walked lies at the edge of the distribution), from the positions at the later block.
+  {
+    const int M = points.weights.IndexOfMax();
+    const IdentWalkResult result = WalkIdentPointBack(
+        r.line.blocks, r.walkIon, points.weights.GetBinX(M), snapshot.xByMomentum->GetX(M),
+        snapshot.yByMomentum->GetX(M), r.wantMassOverCharge);
     double tof = 0, x = 0, y = 0;
     if (!result.lost) valuesOf(result, tof, x, y);
   }
-  const std::array<const distribution2*, 2> values{&xValues, &yValues};
+  const std::array<const distribution2*, 2> values{&points.xValues, &points.yValues};
   std::array<IdentAxisWidths, 2> widths;
   for (std::size_t a = 0; a < 2; ++a) {
     const int code = a == 0 ? set_.xCode : set_.yCode;
     widths[a] = r.Widths(code, a == 0 ? set_.xBlock : set_.yBlock, a, set_, options_, *values[a],
-                         tofs.GetXHigh(), rangeFactor_);
+                         points.tofs.GetXHigh(), rangeFactor_);
     lowerBound_[a] = IdentAxisHasLowerBound(code);
   }
 
   double xCentre = 0, yCentre = 0;
-  plot_->SetEntry(D, weights, weights, xValues, yValues, widths[0].spread, widths[1].spread,
+  plot_->SetEntry(D, points.weights, points.weights, points.xValues, points.yValues,
+                  widths[0].spread, widths[1].spread,
                   widths[0].resolution, widths[1].resolution, xCentre, yCentre);
   if (!peaks_[d].withoutRate) peaks_[d] = {true, false, xCentre, yCentre};
 }
